A pick list or report repaints every cell on the screen, and the delegate's quick painting exists to keep that cheap. Today a single line of text that is even slightly too wide for its cell loses that benefit, because the whole cell is handed to the style. One narrow column can therefore send most of its rows down the slow route. Such cells should be painted directly as well, with the text shortened by an ellipsis where the view's elide mode asks for it. Text with line breaks, and over-wide text in views with eliding turned off, should still go to the style.

paintPlain lays the cell's text out once with QTextLayout and then decides whether it can draw the cell. After that layout it refuses in two situations: the text produces a second valid line, or the first line's naturalTextWidth() is greater than textRect.width(). When it returns false, nothing has been drawn and paint passes the cell to QStyledItemDelegate. The second refusal is the one worth removing, because the text is still a single line and the only thing missing is the shortening.

The need follows from what the delegate is for. It serves the grids of pick lists and report windows, where a search or a report repaints every cell on the screen, and the style's own painting lays each cell's text out five times. Over-wide text tends to come in whole columns, since a column holding long descriptions is too narrow in many rows at once. For those rows the present code does its own layout, throws it away, and then pays for the style's work on top.

Qt already offers the shortening through QFontMetrics::elidedText, and the option carries what that call needs: the text, fontMetrics, and textElideMode. Using the option's mode means a view that elides in the middle or on the left keeps doing so. I could instead find the cut position by hand from the laid-out line, but that means dealing with grapheme boundaries and bidirectional text myself, which elidedText probably handles in the same way as the style. Drawing the full text and relying on the clip would be cheaper still, but the user would lose the ellipsis that says text is missing.

The shortened string has to be laid out again before it can be drawn, so the same sequence of beginLayout, createLine, setLineWidth, setPosition and endLayout is needed twice. I move that sequence into a small helper in the anonymous namespace, which returns whether the text fitted on one line in the sense of holding no line break. The QTextLayout object itself is reused through setText, so its font and text option, including alignment and direction, apply to the shortened text without being set again. An over-wide cell then costs two layouts and one elidedText call, which should still be well below the style's share.

Two over-wide cases stay with the style. With Qt::ElideNone the view has asked for no shortening, so there is nothing for this code to add, and the style keeps deciding how overflowing text looks. When textRect.width() is zero or negative there is no room for any text, and a layout of that width is meaningless. Both checks sit inside the over-wide branch and return false before painter->save(), so the rule that a false return leaves the cell undrawn still holds. Text with a line break is refused before the width is looked at, as it is now in effect.

The drawing part needs one matching change. It currently skips the text when option.text is empty, but what gets drawn may now be the shortened string. In a cell too narrow even for the ellipsis, elidedText can probably return an empty string, so the emptiness test has to look at the string that was actually laid out. The background is still drawn in that case. The line used for placement must also be fetched after the second layout, because the handle from the first one belongs to a layout that has been replaced.

As an example, take textRect.width() as 64 and a text whose natural width is 110, with textElideMode set to Qt::ElideRight. At present 110 > 64 makes paintPlain return false and the style paints the cell. With the new code the same comparison leads to elidedText with a width of 64, the result is laid out at width 64, and paintPlain draws it and returns true. A text whose natural width is exactly 64 does not exceed the limit in either version, so it is drawn whole from the first layout.

A test should render cells into a QImage through this delegate and through a plain QStyledItemDelegate, and compare the two. Useful cases are over-wide text with right, middle and left eliding, right alignment, right-to-left direction, and a selected cell. It should also include text of exactly the available width, text with a line break, Qt::ElideNone, and a cell only a few pixels wide. I expect the images to match, but that still has to be checked on each style the program runs with, because a style may place its text differently.

No caller has to change, since paint keeps its signature and the view's existing elide setting is what controls the result. The comment at the top of the file gains a sentence saying that over-wide text is shortened here. The class comment in the header still speaks only of text that fits, so its wording deserves an update separately.

@@ -2,10 +2,13 @@
  * Paints a plain cell itself and hands every other cell to QStyledItemDelegate. paint fills a copy
  * of the option from the model. paintPlain either draws the whole cell from that copy or returns
  * false having drawn nothing, and in that case the base class paints from the original option.
+ * A single line of text too wide for its cell is still plain: it is cut short with an ellipsis
+ * here, where the option's textElideMode asks for it.
  */
 #include "core/lists/ListCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -25,6 +28,22 @@
     if (!(State & QStyle::State_Enabled))
         return QPalette::Disabled;
     return State & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Lays the text of Layout out as a line of the given width. False when the text does not stay on
+// one line.
+bool LayOutOneLine(QTextLayout& Layout, int Width)
+{
+    Layout.beginLayout();
+    QTextLine line = Layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(Width);
+        line.setPosition(QPointF(0, 0));
+    }
+    // A second valid line means the text holds a line break, since ManualWrap breaks only there.
+    const bool oneLine = !Layout.createLine().isValid();
+    Layout.endLayout();
+    return oneLine;
 }
 
 }  // namespace
@@ -56,24 +75,26 @@
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
+    if (!LayOutOneLine(layout, textRect.width()))
+        return false;
+    // Text wider than the inset rectangle is cut short and laid out again. Where the view wants no
+    // ellipsis, or there is no room for any text, the cell goes to the style.
+    QString text = option.text;
+    if (layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+        if (option.textElideMode == Qt::ElideNone || textRect.width() <= 0)
+            return false;
+        text = option.fontMetrics.elidedText(option.text, option.textElideMode, textRect.width());
+        layout.setText(text);
+        LayOutOneLine(layout, textRect.width());
     }
-    // A second valid line means the text holds a line break, since ManualWrap breaks only there.
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    // Text wider than the inset rectangle would need cutting short, so it also goes to the style.
-    if (!oneLine || (line.isValid() && line.naturalTextWidth() > textRect.width()))
-        return false;
+    // Taken only now, since a second layout replaces the line of the first.
+    const QTextLine line = layout.lineAt(0);
 
     painter->save();
     // The clip keeps both the background and the text inside the cell.
     painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (line.isValid() && !option.text.isEmpty()) {
+    if (line.isValid() && !text.isEmpty()) {
         const QPalette::ColorRole role
             = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(option.palette.color(TextColorGroup(option.state), role));
